The golden-file support code says several things twice. The rule for when `VEMCOV_UPDATE_GOLDEN` turns on rewriting is spelled out in both `ExpectSameAsFile` and `ExpectGolden`. The walk that collects a directory's files by relative path exists once for a run's outputs and once for the golden tree. `ExpectGolden` also lists the status, standard output and standard error separately for writing and for comparing. If one copy changes alone, golden files could be written one way and checked another. Please state each of these once, with results, failure texts and golden file contents unchanged.

The golden support has two modes, rewriting and comparing, and they only work if they agree exactly on what a golden case is. Today that agreement is kept by hand. `ExpectGolden` writes `status`, `stdout` and `stderr` in one branch, then names the same three files again further down to compare them. The decimal status with its trailing newline is built in both places, and a comment has to tell the reader that the two forms match.

The environment check has the same weakness. `ExpectSameAsFile` and `ExpectGolden` both call `getenv("VEMCOV_UPDATE_GOLDEN")`, test for null and compare with "1". Only the first carries the comment saying that the exact value matters. Someone who loosened one copy would get a run in which unit expectations are rewritten while end-to-end cases are still compared, or the reverse.

The third duplicate is the directory walk. `Scenario::outputs` iterates recursively over `dir_`, keeps regular files, computes the path with `fs::relative` and reads the contents. `ExpectGolden` does the same over `root + "/files"` to build `expected`. The two maps are then compared key by key, so both walks must spell relative paths identically and treat non-regular entries alike. That is a good reason for one function to produce both maps.

I put two helpers in the anonymous namespace, because the header does not need to know about them. `UpdatingGolden` answers the environment question, and its comment carries the rule about the exact value. `ReadTree` takes a root and an optional set of relative paths to skip. `outputs` passes `inputs_` as that set, while the golden side passes nothing. For the three fixed texts I use a small local array in `ExpectGolden` whose rows hold the file name, the label used in failures and the text. Both modes loop over it.

I considered letting `ReadTree` always return everything and having `outputs` erase the inputs afterwards. That gives the same map, but it reads the contents of every input file only to throw them away, which the present loop avoids by checking the name before calling `ReadFile`. The skip set keeps that order and costs one parameter. It must stay empty for the golden tree: a golden file whose name happens to match an input should still count as expected and be reported if the run does not list it as an output.

Another option is to fold the status and the two streams into the same map as the written files, so that one comparison covers everything. I reject that because the failure labels differ from the file names: `stdout` is reported as "standard output", for instance. Keeping the label as its own column in the array preserves those texts, and the row order keeps the status first, then standard output, then standard error.

Take a run that exits with status 2, prints "done\n" and writes nothing to standard error. In rewriting mode the present code stores "2\n" in `status`, "done\n" in `stdout` and an empty `stderr`. In comparing mode it builds "2\n" a second time and checks it under the label "exit status". With the array, "2\n" is built once, before the mode is decided. The rewriting loop stores it and the comparing loop checks it, so the files and labels come out the same. If the variable is set to "true" or "0", both functions still compare, as now.

For the walk, suppose a case directory holds the input `vemtra.spi` and a written file `out/a.html`. The present loop in `outputs` meets both, skips the first because its name is in `inputs_`, and returns a map with the single key `out/a.html`. `ReadTree(dir_, inputs_)` makes the same decision and returns the same map. If the golden tree has `files/out/a.html`, `ReadTree(root + "/files")` also yields the key `out/a.html`, so the two sides still meet on that key.

One edge needs care. `fs::recursive_directory_iterator` throws when its directory does not exist, and a golden case without `files/` is legitimate: it means the run should write no files. The `fs::exists` check therefore stays in `ExpectGolden`, next to the comment that explains it, and `ReadTree` does not silently treat a missing root as empty. That way a vanished case directory still surfaces as an error from `outputs` instead of looking like a run that wrote nothing.

Nothing changes for callers. The signatures stay as they are, and tests that inspect `outputs()` directly, such as the import tool test that expects it to be empty, get the same map. The existing golden tests already exercise the comparing path, so I don't think a new test is needed. The rewriting path is worth a manual check: running the suite with `VEMCOV_UPDATE_GOLDEN=1` on a tree that passes should leave the golden files byte for byte as they were.

@@ -40,6 +40,28 @@
     // Parent directories are created first, so nested relative paths can be written.
     fs::create_directories(fs::path(path).parent_path());
     WriteBytes(path, bytes);
+}
+
+// Whether this run rewrites the expected files; only the exact value "1" turns that on.
+bool UpdatingGolden()
+{
+    const char *update = getenv("VEMCOV_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
+// The regular files below `root` whose relative path is not in `skip`, relative path -> contents.
+// `root` must exist.
+std::map<std::string, std::string> ReadTree(const std::string &root, const std::set<std::string> &skip = {})
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string relative = fs::relative(entry.path(), root).string();
+        if (skip.count(relative) == 0)
+            files[relative] = ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 std::string UnifiedDiff(const std::string &expected, const std::string &actual)
@@ -149,16 +171,8 @@
 
 std::map<std::string, std::string> Scenario::outputs() const
 {
-    std::map<std::string, std::string> files;
     // Inputs that the tool later overwrites are still skipped, since only names are compared.
-    for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string relative = fs::relative(entry.path(), dir_).string();
-        if (inputs_.count(relative) == 0)
-            files[relative] = ReadFile(entry.path().string());
-    }
-    return files;
+    return ReadTree(dir_, inputs_);
 }
 
 std::string SourcePath(const std::string &relative)
@@ -182,9 +196,8 @@
 void ExpectSameAsFile(const std::string &name, const std::string &actual)
 {
     std::string path = std::string(VEMCOV_SOURCE_DIR) + "/tests/unit/expected/" + name;
-    const char *update = getenv("VEMCOV_UPDATE_GOLDEN");
-    // Only the exact value "1" turns on rewriting; the test then passes without any comparison.
-    if (update != nullptr && std::string(update) == "1") {
+    // When the file is rewritten, the test passes without any comparison.
+    if (UpdatingGolden()) {
         WriteFile(path, actual);
         return;
     }
@@ -198,31 +211,36 @@
 {
     std::string root = std::string(VEMCOV_SOURCE_DIR) + "/tests/e2e/golden/" + golden;
     std::map<std::string, std::string> actual = scenario.outputs();
-    const char *update = getenv("VEMCOV_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    // What a golden case holds besides "files/"; rewriting and comparing both go through this
+    // list. The status is kept as decimal text with a trailing newline.
+    struct GoldenText {
+        const char *file;
+        const char *what;  // the label in failure messages
+        std::string text;
+    };
+    const GoldenText texts[] = {
+        {"status", "exit status", std::to_string(result.status) + "\n"},
+        {"stdout", "standard output", result.out},
+        {"stderr", "standard error", result.err},
+    };
+    if (UpdatingGolden()) {
         // The whole golden case is removed first, so files the tool no longer writes do not
         // linger.
         fs::remove_all(root);
-        // The status is stored as decimal text with a trailing newline, and compared in that same
-        // form below.
-        WriteFile(root + "/status", std::to_string(result.status) + "\n");
-        WriteFile(root + "/stdout", result.out);
-        WriteFile(root + "/stderr", result.err);
+        for (const GoldenText &golden_text : texts)
+            WriteFile(root + "/" + golden_text.file, golden_text.text);
         for (const auto &[relative, bytes] : actual)
             WriteFile(root + "/files/" + relative, bytes);
         return;
     }
     ASSERT_TRUE(fs::exists(root)) << "no golden case " << root << " (run with VEMCOV_UPDATE_GOLDEN=1 to create it)";
-    ExpectSameBytes("exit status", ReadFile(root + "/status"), std::to_string(result.status) + "\n");
-    ExpectSameBytes("standard output", ReadFile(root + "/stdout"), result.out);
-    ExpectSameBytes("standard error", ReadFile(root + "/stderr"), result.err);
+    for (const GoldenText &golden_text : texts)
+        ExpectSameBytes(golden_text.what, ReadFile(root + "/" + golden_text.file), golden_text.text);
 
     std::map<std::string, std::string> expected;
     // A golden case without "files/" expects the run to write no files at all.
     if (fs::exists(root + "/files"))
-        for (const auto &entry : fs::recursive_directory_iterator(root + "/files"))
-            if (entry.is_regular_file())
-                expected[fs::relative(entry.path(), root + "/files").string()] = ReadFile(entry.path().string());
+        expected = ReadTree(root + "/files");
     // Expected files the run did not write, and written files the golden case does not hold, are
     // each reported by name.
     for (const auto &[relative, bytes] : expected) {
